Failures in the log setup can cost users their log output. When `install_pretty_logging` is asked to replace a logger's handlers and the given level is refused, the call throws after the old handlers are already gone. Even a successful replacement leaves a moment with no handler attached. In the styled handler, a record whose drawing throws is lost or written only in part.

A refused level should leave the logger's handlers attached, and replacing should leave no gap, even if a record is briefly written twice. A record that cannot be drawn should appear complete in the plain handler's format.

Two separate spots in this code lose log output when something goes wrong. The first is the order of steps in `install_pretty_logging`: with `replace_handlers` set, it calls `clear_handlers` before anything else, including the call to `set_level`. The second is the callback in `make_styled_handler`, which prints straight to `std::cerr` in up to two steps and has no answer when one of them throws.

The ordering problem is easy to trigger, because `set_level` throws `ValueError` for a negative level. Suppose a logger has one handler, and a caller passes level -1 with `replace_handlers` true. Today the handler is cleared, the test for existing handlers finds an empty list, and then `set_level(-1)` throws. The caller gets an exception, and the logger is left with zero handlers, although the request was refused.

With the new order, the same call takes a snapshot of the handlers and goes directly to `set_level(-1)`. That throws before any handler is touched, so the logger still has its one handler. A caller who catches the `ValueError` can carry on logging as before. The exception itself is the same one as today, so code that expects it still gets it.

Once `set_level` comes first, it no longer has to be written twice. The branch for existing handlers and the branch for a new one both set the level when it is given, so one call can serve both. The early return then needs its own test of `replace_handlers`, because the handlers are no longer cleared beforehand. Without that test, a replacement would simply hand back the old handler, which is the trap the present comment warns about.

The successful replacement has a smaller weakness. Between `clear_handlers` and `add_handler`, the code decides on styling and builds the handler, and during that time the logger has no handler of its own. A record logged from another thread then misses the handlers it was meant for. Building can also fail, for example for lack of memory, and that too would leave the logger empty. So I attach the new handler first and detach the handlers from the snapshot afterwards.

The price of this order is that a record logged between attaching and detaching can reach both the old and the new handler. I prefer a duplicated line to a missing one, and the comment above the function should say so. I remove the handlers one by one instead of calling `clear_handlers`, because clearing at that point would take the new handler away as well. After a normal replacement the new handler is the only one left, so callers that replace the handlers of the root logger or of "oru" find what they find today.

In the styled callback, the record line is printed first and the attached error second. `exception_renderable` uses the drawing of an error that derives from `Printable`, so code outside the renderer can run there and throw. Any exception leaves the callback, and the logger then only puts a note on standard error. The record may already be half written, and the details of the attached error, which are probably what the reader needs most, never appear.

Take a `Printable` error whose `what()` is "bad fit" and whose `render()` throws, logged through `Logger::exception` with the message "fit failed". Today the styled line with the time, ERROR and "fit failed" is printed, and then the second `print` throws, so "bad fit" is never written by this handler. With the change, the output is "ERROR: fit failed", followed on the next line by the type name and "bad fit", because `Formatter::format` adds the description of the exception.

To make this work, I collect the drawing in a string through `Console::render` and write it only when it is finished. `render` is documented to give what `print` would write without the line end, so joining the parts with a newline should keep the styled output as it is for records that draw well. A side benefit is that the record and its error go to the stream in one insertion, so other code writing to `std::cerr` is less likely to land between them.

An alternative is to guard only the error part and keep the styled line above it. That needs separate fallbacks for the two parts, and it mixes two formats within one record. Falling back for the whole record is simpler, and the result has a form users already know from the plain handler. To keep the two from drifting apart, both should take their formatter from one small function instead of repeating the format string.

I catch everything in the callback, not only `std::exception`, because a `render()` written elsewhere may throw any type. The fallback itself uses only the formatter and does not touch the console renderer. If it throws as well, the exception leaves the callback as it does now, and the logger deals with it. The callback has to capture the plain formatter by shared pointer, just as it captures the one for the time text, so that both live as long as the handler.

A test for the setup should attach a handler, call `enable_logging` with -1 and `replace_handlers` on, expect `ValueError`, and check that the same handler is still attached. Another should replace a handler successfully and check that the returned one is the only one. For the callback, a test can redirect `std::cerr` to a string stream, log an error with a throwing `render()`, and look for the level, the message and the error text in plain form. An ordinary record should still come out in the styled layout.

@@ -3,10 +3,14 @@
  * text, to the root logger or a named one. enable_debug and enable_logging both end in
  * install_pretty_logging, which picks the handler and adjusts the logger. temporary_log_level
  * changes only a logger's level and puts the old one back at the end of its scope.
+ *
+ * Failures should not cost log output: a refused level leaves the handlers attached, and a record
+ * that cannot be drawn is written as plain text.
  */
 #include "oru/utils/logconfig.hpp"
 
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "oru/ui/console.hpp"
@@ -20,24 +24,44 @@
   return name.empty() ? logging::root_logger() : logging::get_logger(name);
 }
 
+// The format of the plain handler, which the styled one falls back to.
+std::shared_ptr<const logging::Formatter> make_plain_formatter() {
+  return std::make_shared<const logging::Formatter>("%(levelname)s: %(message)s");
+}
+
 // Draws each record through the console renderer on standard error: the
 // time, the level and the message as data text (never markup), and the error
-// attached to the record drawn below it.
+// attached to the record drawn below it. The whole drawing is finished before
+// anything is written, so a record whose drawing throws is not left half
+// written: it appears in the format of the plain handler instead.
 std::shared_ptr<logging::Handler> make_styled_handler() {
-  // The callback captures this shared pointer, so the formatter lives as long as the handler. It
-  // is used for the time text only.
+  // The callback captures both shared pointers, so the formatters live as long as the handler.
+  // time_format is used for the time text only, plain_format for records that cannot be drawn.
   auto time_format = std::make_shared<const logging::Formatter>("%(message)s", "[%X]");
-  return std::make_shared<logging::CallbackHandler>([time_format](const logging::LogRecord& record) {
-    console::Console console(std::cerr);
-    console.print(console::log_record_renderable(time_format->format_time(record), record.level_name(),
-                                                 record.message()));
-    if (record.exception()) console.print(console::exception_renderable(record.exception()));
+  auto plain_format = make_plain_formatter();
+  return std::make_shared<logging::CallbackHandler>([time_format, plain_format](const logging::LogRecord& record) {
+    std::string text;
+    try {
+      const console::Console console(std::cerr);
+      text = console.render(console::log_record_renderable(time_format->format_time(record), record.level_name(),
+                                                           record.message()));
+      if (record.exception()) {
+        text += '\n';
+        text += console.render(console::exception_renderable(record.exception()));
+      }
+    } catch (...) {
+      // An error that draws itself may throw anything. The formatter does not use the renderer,
+      // and it describes the attached error too.
+      text = plain_format->format(record);
+    }
+    text += '\n';
+    std::cerr << text;
   });
 }
 
 std::shared_ptr<logging::Handler> make_plain_handler() {
   auto handler = std::make_shared<logging::StreamHandler>(std::cerr);
-  handler->set_formatter(std::make_shared<const logging::Formatter>("%(levelname)s: %(message)s"));
+  handler->set_formatter(make_plain_formatter());
   return handler;
 }
 
@@ -45,17 +69,15 @@
 
 // Repeated calls do not stack up handlers: when the logger already has one, only the level is
 // updated and the first handler is returned, with use_styled and propagation left alone.
+// With replace_handlers the new handler is attached before the old ones are detached: a record
+// logged by another thread in between may be written twice, but it is not lost.
 std::shared_ptr<logging::Handler> install_pretty_logging(std::optional<int> level, const LoggingOptions& options) {
   logging::Logger& logger = target_logger(options.logger_name);
-  // Must come before the test for existing handlers, or replacing would just return the old one.
-  if (options.replace_handlers) logger.clear_handlers();
+  const auto existing = logger.handlers();
+  // Throws for a negative level, so it must come before any handler is attached or detached.
+  if (level) logger.set_level(*level);
+  if (!existing.empty() && !options.replace_handlers) return existing.front();
 
-  if (const auto existing = logger.handlers(); !existing.empty()) {
-    if (level) logger.set_level(*level);
-    return existing.front();
-  }
-
-  if (level) logger.set_level(*level);
   // An explicit choice wins over detection from the environment and the stream.
   const bool styled = options.use_styled ? *options.use_styled : should_use_styled(std::cerr);
 
@@ -73,6 +95,9 @@
   if (!handler) handler = make_plain_handler();
 
   logger.add_handler(handler);
+  // Not clear_handlers, which would take the new handler away as well. The list is empty unless
+  // handlers are being replaced.
+  for (const auto& old_handler : existing) logger.remove_handler(old_handler);
   // Keeps records from also being written by handlers of parent loggers.
   if (!options.logger_name.empty()) logger.set_propagate(false);
   return handler;
